LockBits accepts ImageLockModeUserInputBuf but ignores it. A caller that sets the flag and describes its own memory in Scan0 and Stride gets both fields overwritten with the bitmap's buffer. Its memory is never filled, and whatever it wrote there is lost.

Please honour the flag. A read lock should fill the caller's memory, a write-only lock should leave its contents alone, and unlocking a write lock should take the pixels from it. The bitmap must not depend on that memory afterwards. Missing memory, or a stride too short for a row, should give InvalidParameter. Locks without the flag stay as they are.

ImageLockModeUserInputBuf is declared next to the read and write modes, so a caller can reasonably pass it, but LockBits never looks at it. It copies the requested part into m_lockBuffer, then sets Stride from bytesPerLine() and Scan0 from bits(). The values the caller had put into those two fields are replaced without any error.

Take a 3 by 2 bitmap locked as 24-bit RGB, with an 18-byte array in Scan0, a Stride of 9 and all three mode flags set. Today the call succeeds, but Stride comes back as 12, because QImage pads its rows to four bytes, and Scan0 points to the bitmap's own buffer. The array stays unfilled. If the caller goes on to edit the array, the edits never reach m_lockBuffer, and UnlockBits works from that buffer, so they disappear.

I want to keep one lock mechanism instead of adding a second one beside it. QImage has a constructor that wraps existing memory with a given stride, so m_lockBuffer can become an image over the caller's array. The lines that fill in lockedData then need no special case, since bytesPerLine() returns the caller's stride and bits() returns the caller's address. The address holds because m_lockBuffer is the only image referring to that memory, so bits() has no reason to detach. UnlockBits probably recognises its lock by Scan0, and that would work as it is, but it is worth checking. This also needs no new member.

The alternative is to keep the bitmap's own buffer and copy between it and the caller's array on both calls. That would mean remembering the caller's pointer and stride until the unlock, which the wrapped image already does.

A write-only lock needs different treatment. With the bitmap's own buffer, copying the current pixels first is right, because the pixels the caller doesn't touch go back unchanged. With the caller's buffer it would be wrong: the natural use is to point Scan0 at finished pixels, lock for writing and unlock at once. Filling the array would destroy that data, so I fill it only when ImageLockModeRead is set. The caller is then responsible for the whole rectangle, and the comment about write-only locks has to say so.

Lifetime is the main risk. UnlockBits takes written from m_lockBuffer, and if that image can end up as the bitmap's pixels, the bitmap would point into memory the caller is free to release. For a write lock on caller memory I therefore replace written with written.copy() before anything else uses it, and return OutOfMemory if the copy fails. The copy also has QImage's normal row layout, so an odd stride or address doesn't reach the conversion code. A read-only lock returns before this point and copies nothing.

The stride check should ask for no more than the pixels need. A row needs its width times the depth, rounded up to whole bytes, so three 24-bit pixels need 9 bytes and a Stride of 9 is accepted. A Stride of 8, zero or a negative value gives InvalidParameter, and so does a null Scan0. Relying on the QImage constructor alone is not enough, because it treats a stride that isn't positive as a request for its default row length. On these failures lockedData keeps what the caller put there, since its fields are assigned later. Filling copies only the bytes of a row that hold pixels, so padding in a wider array is left alone.

A wrapped image starts without the other things a QImage carries. Indexed pixels mean nothing without a colour table, so the wrapper takes the one from the converted part. I also carry over the dots per metre, device pixel ratio, colour space and text entries, so that writing through a caller's buffer doesn't lose what writing through the bitmap's own buffer keeps. Carrying the colour space needs the QColorSpace header.

The existing callers lock with read and write only, so they never enter the new branches. I leave the assignment of m_lockBuffer as it stands and do the wrapping after its null check, which means ordinary locks keep their behaviour and make no extra copy.

Tests should pin down the 3 by 2 case: after the lock, Stride is still 9, Scan0 is still the array and the array holds the pixels. After an edit and an unlock, the test should overwrite the array and check that the bitmap still has the edited pixels. A write-only lock with a prepared array should leave the array as it was and put its contents into the bitmap. A Stride of 8 and a null Scan0 should each give InvalidParameter, and an ordinary lock should still succeed afterwards.

@@ -3,11 +3,14 @@
  * directions, with an ImageFile carrying pixels, format, resolution and properties between it and
  * the members. Constructors can't return a failure, so they leave it in m_status for the caller to
  * check. Locking works on a separate buffer: LockBits copies and converts the pixels out, and
- * UnlockBits converts them back into the bitmap's own format if the lock was for writing.
+ * UnlockBits converts them back into the bitmap's own format if the lock was for writing. The
+ * buffer is the bitmap's own, or the caller's memory with ImageLockModeUserInputBuf.
  */
 #include "GdiplusImage.h"
 
 #include "ImageCodec.h"
+
+#include <QColorSpace>
 
 #include <cmath>
 #include <cstring>
@@ -36,6 +39,37 @@
     default:
         return QImage::Format_Invalid;
     }
+}
+
+// Wraps the memory a caller describes in Scan0 and Stride in an image of the same size and format
+// as pixels, and copies the pixels into it if fill is set. The result is null if the memory is
+// missing or its rows are too short.
+QImage WrapCallerBuffer(const BitmapData& buffer, const QImage& pixels, bool fill)
+{
+    // The stride only has to cover the pixels of a row: three 24-bit pixels need 9 bytes, although
+    // Qt would pad the row to 12. A row has at least one byte, so this refuses 0 and negative
+    // strides as well.
+    const qint64 rowBytes = (static_cast<qint64>(pixels.width()) * pixels.depth() + 7) / 8;
+    if (buffer.Scan0 == nullptr || buffer.Stride < rowBytes)
+        return QImage();
+    QImage image(static_cast<uchar*>(buffer.Scan0), pixels.width(), pixels.height(), buffer.Stride, pixels.format());
+    if (image.isNull())
+        return image;
+    // Everything besides the pixels is carried over, so that writing through this buffer loses no
+    // more than writing through the bitmap's own.
+    image.setColorTable(pixels.colorTable());
+    image.setDotsPerMeterX(pixels.dotsPerMeterX());
+    image.setDotsPerMeterY(pixels.dotsPerMeterY());
+    image.setDevicePixelRatio(pixels.devicePixelRatio());
+    image.setColorSpace(pixels.colorSpace());
+    for (const QString& key : pixels.textKeys())
+        image.setText(key, pixels.text(key));
+    if (fill) {
+        // Only the bytes that hold pixels are written; padding in the caller's rows stays as it is.
+        for (int y = 0; y < pixels.height(); ++y)
+            std::memcpy(image.scanLine(y), pixels.constScanLine(y), static_cast<size_t>(rowBytes));
+    }
+    return image;
 }
 
 // The default palettes of new indexed bitmaps: black and white, or a grey ramp.
@@ -234,17 +268,24 @@
         return InvalidParameter;
 
     // The current pixels are copied even for a write-only lock, so those the caller doesn't touch
-    // go back unchanged.
+    // go back unchanged. A buffer of the caller's is the exception, see below.
     const QImage part = m_image.copy(r.X, r.Y, r.Width, r.Height);
     m_lockBuffer = part.format() == qtFormat ? part : part.convertToFormat(qtFormat, Qt::ThresholdDither);
     if (m_lockBuffer.isNull())
         return OutOfMemory;
+    if (flags & ImageLockModeUserInputBuf) {
+        // For a write-only lock the caller's memory may already hold the pixels to be written, so
+        // it is filled only if the lock is for reading too.
+        m_lockBuffer = WrapCallerBuffer(*lockedData, m_lockBuffer, (flags & ImageLockModeRead) != 0);
+        if (m_lockBuffer.isNull())
+            return InvalidParameter;
+    }
     lockedData->Width = static_cast<UINT>(r.Width);
     lockedData->Height = static_cast<UINT>(r.Height);
     lockedData->Stride = static_cast<INT>(m_lockBuffer.bytesPerLine());
     lockedData->PixelFormat = format;
     // bits() detaches the buffer from part if they share pixels, so the caller writes to memory
-    // that no other image uses.
+    // that no other image uses. Memory of the caller's isn't shared, so its address stays the same.
     lockedData->Scan0 = m_lockBuffer.bits();
     lockedData->Reserved = 0;
     m_lockRect = r;
@@ -267,6 +308,13 @@
     m_lockBuffer = QImage();
     if ((m_lockFlags & ImageLockModeWrite) == 0)
         return Ok;
+    // The caller may free or reuse its memory right after this call, so the bitmap goes on with a
+    // copy. The copy also has Qt's own row length and alignment, whatever the stride was.
+    if (m_lockFlags & ImageLockModeUserInputBuf) {
+        written = written.copy();
+        if (written.isNull())
+            return OutOfMemory;
+    }
 
     const QImage::Format own = m_image.format();
     const QList<QRgb> palette = m_image.colorTable();
